The TimeManager tests leave some clock and install-time edge cases unpinned. A frame made by the fixture always puts the device clock at a point that matches frame time, so no test covers a player setting the device time back behind the install time. The install time read before the first start is not checked either. Nor is it checked that install times on both sides of the 32-bit limit survive a restart. Please cover these cases, so that a regression in the reported time, the refresh rhythm or the stored install time shows up. Existing checks must stay as they are.

The fixture's `FrameAt` ties two things together that are independent on a real device. It computes the device clock as `kUtcSeconds * 1000` plus the frame time in milliseconds, then sets `unscaledTime` from the same `seconds`. Every frame made through it therefore has a wall clock that agrees with frame time. That suits checks of the refresh rhythm, but it cannot express a player opening the device settings and moving the time back.

That case matters because `TimeManager` documents `SetTime` as reading the device's UTC clock, which follows user changes, while refreshes are paced by frame time. `GetTimeElapsedAfterInstall` is a plain difference between `RealTime` and `InstallTime`, so a clock behind the install time gives a negative number. I want a test that states this, because clamping the result to zero or overwriting the install time would be a change that callers notice.

With `FrameAt(1.0)`, the present helper puts the clock at `kUtcSeconds * 1000 + 1000`, so a refresh on that frame can read only 1'700'000'001. With a helper that takes the clock value separately, the same frame can carry a clock of 1'699'996'400 seconds, one hour before `kUtcSeconds`. The refresh then has to report 1'699'996'400, the install time has to remain 1'700'000'000, and the elapsed time has to be -3600.

I split the helper instead of calling `SetUtcMs` and the broadcast by hand in the new test. `FrameWithClockAt` takes the frame time and the UTC milliseconds, and `FrameAt` becomes a call to it with the value it computes today. Existing callers of `FrameAt` get the same clock, the same `unscaledTime` and the same `EvUpdate` as before. The comment about the offset counting from the whole second still sits above the calculation it explains.

The set-back test should separate the moment the clock changes from the moment the manager notices it. At frame time 0.5 no refresh is due, so `RealTime` still reads `kUtcSeconds` and the callback count stays at 1, even though the device already shows an hour earlier. At 1.0 the refresh is due and the earlier reading comes through. If refreshes were ever paced by the wall clock, a clock set back by an hour would hold them up, and the count at 1.0 would expose that.

I also want the way back. At frame time 2.0 the clock reads `kUtcSeconds + 2`, the count goes to 3, and the elapsed time is 2 seconds. This shows that the negative reading leaves nothing behind in the manager or in the stored install time. All the differences are small whole numbers, so converting them to float loses nothing.

The second gap is the state before the first start. `InstallTime` is documented to answer 0 when nothing is recorded, and the restart test goes straight to `Manager()`, which records a value. One check ahead of that call is enough. It also makes the following expectation stronger, because the value `kUtcSeconds` is then shown to come from making the manager and not from something already in the preferences.

The third gap is the 32-bit limit. The 2038 test uses `k2040`, which is well past it, so an off-by-one in the choice between an int and a wider form could go unnoticed there. The two seconds that matter are 2'147'483'647 and 2'147'483'648. The first is the largest value an int preference holds, and the second would come back negative if it were narrowed to one. I take the limit from `std::numeric_limits<int>::max()`, because the preference store's own type is `int`, and this needs the `<limits>` header.

For each of the two values the test clears the preferences and replaces the engine, so that the manager starts as on a first run. It then replaces the engine again as a restart, with the clock one second further on. The second manager must report the later second, keep the original install time and give an elapsed time of 1. A restart is worth the extra lines here, because an install time that cannot be recognised when it is read back could be recorded again, and the elapsed time would then be 0. `SCOPED_TRACE` names the value in a failure, since both go through the same loop body.

I deliberately do not assert how the larger value is represented in the preferences. The store offers int, float and string, and the form chosen beyond the int range is an implementation detail that I would have to look up in the manager's source. What callers depend on is that `InstallTime` returns what was recorded, so that is what the test pins down. For the same reason I leave out malformed stored values, because the manager's interface does not say what should happen to them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "events/EventManager.h"
@@ -49,7 +50,13 @@
   void FrameAt(double seconds) {
     // The offset counts from the whole second, while the device clock starts 500 ms into it, so
     // FrameAt(0.5) leaves the clock at its starting value.
-    device->SetUtcMs(kUtcSeconds * 1000 + static_cast<int64_t>(seconds * 1000));
+    FrameWithClockAt(seconds, kUtcSeconds * 1000 + static_cast<int64_t>(seconds * 1000));
+  }
+
+  // A frame at `seconds` of frame time, with the device clock at `utcMs` whatever it read before:
+  // the player can set the device time, so the two need not move together.
+  void FrameWithClockAt(double seconds, int64_t utcMs) {
+    device->SetUtcMs(utcMs);
     platform::Time::unscaledTime = static_cast<float>(seconds);
     EventManager::Broadcast(EvUpdate{});
   }
@@ -83,6 +90,7 @@
 }
 
 TEST_F(TimeManagerTest, TheInstallTimeKeepsItsFirstValueAcrossRestarts) {
+  EXPECT_EQ(TimeManager::InstallTime(), 0) << "nothing is recorded before the first start";
   Manager();
   EXPECT_EQ(TimeManager::InstallTime(), kUtcSeconds);
   // Replacing the engine stands for a restart; prefs lives outside it, so the stored install time
@@ -100,6 +108,29 @@
   EXPECT_FLOAT_EQ(second.GetTimeElapsedAfterInstall(), before + 1.f);
 }
 
+TEST_F(TimeManagerTest, AClockSetBackBehindTheInstallTimeIsFollowed) {
+  constexpr int64_t kEarlier = kUtcSeconds - 3600;
+  int refreshes = 0;
+  TimeManager::OnTimeValueUpdated = [&] { ++refreshes; };
+  TimeManager& manager = Manager();
+
+  FrameWithClockAt(0.5, kEarlier * 1000);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(manager.RealTime(), kUtcSeconds) << "the change shows at the next refresh";
+
+  // Refreshes are paced by frame time, so the earlier clock does not hold this one up.
+  FrameWithClockAt(1.0, kEarlier * 1000);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(manager.RealTime(), kEarlier);
+  EXPECT_EQ(TimeManager::InstallTime(), kUtcSeconds);
+  EXPECT_FLOAT_EQ(manager.GetTimeElapsedAfterInstall(), -3600.f);
+
+  FrameWithClockAt(2.0, (kUtcSeconds + 2) * 1000);  // the clock is put right again
+  EXPECT_EQ(refreshes, 3);
+  EXPECT_EQ(manager.RealTime(), kUtcSeconds + 2);
+  EXPECT_FLOAT_EQ(manager.GetTimeElapsedAfterInstall(), 2.f);
+}
+
 TEST_F(TimeManagerTest, SecondsGoOnPast2038) {
   // 2040-01-01 00:00:00 UTC does not fit in 32 bits.
   constexpr int64_t k2040 = 2'208'988'800;
@@ -108,6 +139,26 @@
   EXPECT_EQ(manager.RealTime(), k2040);
   EXPECT_EQ(TimeManager::InstallTime(), k2040);
   EXPECT_FLOAT_EQ(manager.GetTimeElapsedAfterInstall(), 0.f);
+}
+
+// The last second that an int preference can hold, and the first one that it cannot.
+TEST_F(TimeManagerTest, InstallTimesAroundThe32BitLimitSurviveARestart) {
+  constexpr int64_t kLastInt = std::numeric_limits<int>::max();
+  for (const int64_t installed : {kLastInt, kLastInt + 1}) {
+    SCOPED_TRACE(installed);
+    prefs->DeleteAll();
+    engine.emplace();  // a first start
+    device->SetUtcMs(installed * 1000);
+    Manager();
+    EXPECT_EQ(TimeManager::InstallTime(), installed);
+
+    engine.emplace();  // the next start of the game
+    device->AdvanceMs(1000);
+    TimeManager& second = Manager();
+    EXPECT_EQ(second.RealTime(), installed + 1);
+    EXPECT_EQ(TimeManager::InstallTime(), installed);
+    EXPECT_FLOAT_EQ(second.GetTimeElapsedAfterInstall(), 1.f);
+  }
 }
 
 TEST_F(TimeManagerTest, AnInstallTimeStoredAsAnIntIsStillRead) {
